The wiggle effect's sampling test draws its texels only as a horizontal row one texel high. A wave that moves the picture up or down cannot show there: WAVY is only checked to look unchanged, and HEAT_WAVE_VERTICAL is never drawn. Either could stop moving anything and the tests would still pass.

The tests should also draw the texels as a vertical column. They should show both vertical waves moving it in both directions, the sideways waves DREAMY and HEAT_WAVE_HORIZONTAL leaving it alone, and amplitude 0 leaving row and column unchanged for every effect type.

The helper drawStripe builds a 4 x 1 bitmap of red, green, blue and white texels, draws it as a quad scaled by 16 and reads one pixel in each texel's column. Every picture the test looks at therefore varies only from left to right. That suits a wave that pushes the texture coordinate sideways, because a displacement of 0.25 is exactly one texel and changes the colours that are read.

For a wave that pushes the coordinate up or down, the same picture carries no information. The texture has a single row, so whatever vertical coordinate the shader computes, the sample comes from that row. The WAVY check expects the plain stripe and gets it, but it would also get it from a shader branch that did nothing at all. What the check proves is that WAVY does not move sideways, which is useful but only half of its behaviour.

HEAT_WAVE_VERTICAL is in a weaker position, since it is not drawn even on the row. The setters' test can confirm that its index reaches the uniform, but no pixel depends on that index. A mistake in the shader, such as two swapped effect constants or a displacement applied to the wrong coordinate, would go unnoticed for this type.

The cause is the fixed shape of the stripe, so that is where I start. drawStripe gets a second parameter that says whether the four texels lie side by side or one below the other, and the row is its default. The existing calls pass only the shader, so they still draw the same 4 x 1 bitmap, the same 64 x 16 quad and read the same four pixels.

I considered a separate helper for the column. It would repeat the shape, the shader fill, the window, the stage colour, the rendering and the removal of the child, and differ only in the bitmap size and in which coordinate runs along the stripe. A 4 x 4 picture would show both axes at once, but then each expectation would need sixteen colours, and a failure would be harder to read. One parameter with two values keeps each expectation a short list of colours.

The quad's source rectangle can come from the bitmap itself. At present it is written out as 0, 0, 4, 1, and the column needs 0, 0, 1, 4. Taking it from get_rect means that the size is decided once, where the bitmap is made, and its members are already doubles, as drawQuads wants. The transform stays a plain scale by 16, so the column covers 16 x 64 pixels, which fits the 320 x 240 window.

Reading back follows the same rule. The position along the stripe is i * 16 + 8, and the position across it is 8. For the row these are x and y, and for the column they change places. The result still lists the texels in the order they were written, so an undisplaced column gives red, green, blue, white from the top, just as the row gives them from the left.

Take WAVY with frequency 0, speed 1, amplitude 0.25 and uTime at pi / 2. On the row, the first pixel read is at x = 8, its horizontal coordinate is about 0.13, and it is red with or without the wave. On the column, the first pixel read has a vertical coordinate of about 0.13, which the wave pushes to about 0.38. That lies in the second quarter of the texture, so green is expected. If the WAVY branch did nothing, the column would read red there and the check would fail.

The direction deserves a word. WiggleShader samples at a coordinate pushed by a sine wave, and the DREAMY check already shows that a positive sine samples the texel to the right. By the same reading, a positive vertical displacement samples the texel below, since bitmap rows run downwards. The sign of the two vertical branches is probably the same as that of the sideways ones, and it still has to be checked against the fragment source, because the expected colours depend on it.

The opposite phase is worth drawing too. At minus pi / 2 the sine is minus 1, so each place should show the texel before its own: the lower three places of the column read red, green, blue. Together with the positive phase and the undisplaced picture at phase 0, this pins down a wave that swings both ways. A displacement that lost its sign, or one that was constant, would fail at least one of the three.

A shift always leaves one place that samples outside the texture: the last one for a positive displacement and the first one for a negative one. What appears there depends on the wrap mode rather than on the wave. The present checks compare only the first three colours for that reason, and I keep to this rule. The new comparisons leave out the last place when the texels come from further along, and the first place when they come from before.

The sideways types need the mirror image of the WAVY check. DREAMY and HEAT_WAVE_HORIZONTAL should leave a column unchanged at full displacement, because a texture one texel wide has nothing beside it to sample. I also draw them on the row at the negative phase, where the last three places should read red, green, blue. The existing row checks use only a phase that pushes to the right, so a sideways wave that never came back would still pass them.

Amplitude 0 should be neutral for every type, not only for a new effect with its default type. Here I use a nonzero frequency and a large time, so that the sine has some arbitrary value and only the amplitude can cancel it. FLAG belongs in this check. I do not add a shifted column for FLAG, because its displacement also depends on the position in the texture, and the existing FLAG check only settles the sideways part at y = 0.5.

One more case ties the picture to the public interface. With speed 2 and an update of pi / 4 from time 0, the phase is again pi / 2, so the column should show the same shift as with speed 1 and uTime set directly. This confirms that update and set_waveSpeed reach the pixels for the vertical types. Each loop over types records the type's ordinal with SCOPED_TRACE, so a failure says which wave is wrong. Nothing outside the tests has to change, and the checks that exist today remain as they are.

@@ -35,17 +35,24 @@
     return *app->window();
 }
 
-// Draws a 4 x 1 texture of red, green, blue and white texels as one 64 x 16
-// quad at (0, 0) and reads the colour at the centre of each texel's column.
-std::vector<uint32_t> drawStripe(const std::shared_ptr<WiggleShader>& shader) {
-    auto bitmap = std::make_shared<displaykit::BitmapData>(4, 1, true, 0);
+// How the four texels of a stripe lie: side by side, or one below the other.
+enum class Stripe { ROW, COLUMN };
+
+// Draws a texture of red, green, blue and white texels, 4 x 1 as a row or 1 x 4
+// as a column, as one quad at (0, 0) with 16 x 16 pixels per texel, and reads
+// the colour at the centre of each texel, from the left or from the top.
+std::vector<uint32_t> drawStripe(const std::shared_ptr<WiggleShader>& shader,
+                                 Stripe stripe = Stripe::ROW) {
+    const bool column = stripe == Stripe::COLUMN;
+    auto bitmap = std::make_shared<displaykit::BitmapData>(column ? 1 : 4, column ? 4 : 1, true, 0);
     const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int x = 0; x < 4; x++) bitmap->setPixel32(x, 0, texels[x]);
+    for (int i = 0; i < 4; i++) bitmap->setPixel32(column ? 0 : i, column ? i : 0, texels[i]);
     shader->bitmap()->input = bitmap;
     auto shape = std::make_shared<displaykit::Shape>();
     auto& g = shape->get_graphics();
     g.beginShaderFill(shader);
-    g.drawQuads({0, 0, 4, 1}, {}, {16, 0, 0, 16, 0, 0});
+    const auto rect = bitmap->get_rect();
+    g.drawQuads({rect.x, rect.y, rect.width, rect.height}, {}, {16, 0, 0, 16, 0, 0});
     auto& window = glWindow();
     auto& stage = window.stage();
     stage.set_color(0x000000);
@@ -55,11 +62,39 @@
     window.swap();
     stage.removeChild(shape.get());
     std::vector<uint32_t> out;
-    for (int x = 0; x < 4; x++) out.push_back(pixels->getPixel32(x * 16 + 8, 8) & 0xFFFFFF);
+    for (int i = 0; i < 4; i++) {
+        const int along = i * 16 + 8;
+        out.push_back(pixels->getPixel32(column ? 8 : along, column ? along : 8) & 0xFFFFFF);
+    }
     return out;
 }
 
 double first(const WiggleShader::Parameter& p) { return p->value.empty() ? NAN : p->value[0]; }
+
+// What the places of a stripe show: each its own texel, the texel after it
+// (right of it or below it), or the texel before it. A shift makes the place at
+// one end sample outside the texture, so only the other three are compared.
+const std::vector<uint32_t> kUnmoved = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const std::vector<uint32_t> kTexelAfter = {0x00FF00, 0x0000FF, 0xFFFFFF};
+const std::vector<uint32_t> kTexelBefore = {0xFF0000, 0x00FF00, 0x0000FF};
+
+std::vector<uint32_t> firstThree(const std::vector<uint32_t>& stripe) {
+    return std::vector<uint32_t>(stripe.begin(), stripe.begin() + 3);
+}
+
+std::vector<uint32_t> lastThree(const std::vector<uint32_t>& stripe) {
+    return std::vector<uint32_t>(stripe.begin() + 1, stripe.end());
+}
+
+// An effect with frequency 0 and speed 1, so that uTime is added to the phase as it is.
+std::shared_ptr<WiggleEffect> makeWave(WiggleEffectType type, double amplitude) {
+    auto effect = make<WiggleEffect>();
+    effect->set_effectType(type);
+    effect->set_waveFrequency(0);
+    effect->set_waveSpeed(1);
+    effect->set_waveAmplitude(amplitude);
+    return effect;
+}
 
 }  // namespace
 
@@ -139,6 +174,8 @@
     EXPECT_EQ(std::vector<uint32_t>(heat.begin(), heat.begin() + 3), shifted);
     effect->set_effectType(WiggleEffectType::WAVY);
     EXPECT_EQ(drawStripe(effect->shader), plain);
+    effect->set_effectType(WiggleEffectType::HEAT_WAVE_VERTICAL);
+    EXPECT_EQ(drawStripe(effect->shader), plain);
 
     // FLAG with frequency 0: sideways by A sin(5 y + phi); at y = 0.5 and
     // phi = pi/2 - 2.5 that is the full amplitude.
@@ -150,4 +187,48 @@
     // An effect type outside 0 to 4 samples undisplaced.
     effect->shader->effectType->value = {7};
     EXPECT_EQ(drawStripe(effect->shader), plain);
-}
+    EXPECT_EQ(drawStripe(effect->shader, Stripe::COLUMN), plain);
+}
+
+TEST(WiggleEffectTest, VerticalWavesMoveTheTexelsOfAColumn) {
+    for (auto type : {WiggleEffectType::WAVY, WiggleEffectType::HEAT_WAVE_VERTICAL}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto effect = makeWave(type, 0.25);
+        // Phase 0: no displacement yet.
+        EXPECT_EQ(drawStripe(effect->shader, Stripe::COLUMN), kUnmoved);
+        effect->shader->uTime->value = {kPi / 2};
+        EXPECT_EQ(firstThree(drawStripe(effect->shader, Stripe::COLUMN)), kTexelAfter);
+        effect->shader->uTime->value = {-kPi / 2};
+        EXPECT_EQ(lastThree(drawStripe(effect->shader, Stripe::COLUMN)), kTexelBefore);
+
+        // The phase is time x speed: half the time at twice the speed is the same.
+        effect->shader->uTime->value = {0.0};
+        effect->set_waveSpeed(2);
+        effect->update(kPi / 4);
+        EXPECT_EQ(firstThree(drawStripe(effect->shader, Stripe::COLUMN)), kTexelAfter);
+    }
+}
+
+TEST(WiggleEffectTest, SidewaysWavesMoveARowBothWaysAndLeaveAColumn) {
+    for (auto type : {WiggleEffectType::DREAMY, WiggleEffectType::HEAT_WAVE_HORIZONTAL}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto effect = makeWave(type, 0.25);
+        effect->shader->uTime->value = {kPi / 2};
+        EXPECT_EQ(drawStripe(effect->shader, Stripe::COLUMN), kUnmoved);
+        effect->shader->uTime->value = {-kPi / 2};
+        EXPECT_EQ(drawStripe(effect->shader, Stripe::COLUMN), kUnmoved);
+        EXPECT_EQ(lastThree(drawStripe(effect->shader)), kTexelBefore);
+    }
+}
+
+TEST(WiggleEffectTest, AmplitudeZeroLeavesRowAndColumnForEveryType) {
+    for (auto type : {WiggleEffectType::DREAMY, WiggleEffectType::WAVY, WiggleEffectType::HEAT_WAVE_HORIZONTAL,
+                      WiggleEffectType::HEAT_WAVE_VERTICAL, WiggleEffectType::FLAG}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto effect = makeWave(type, 0);
+        effect->set_waveFrequency(10);
+        effect->update(12345);
+        EXPECT_EQ(drawStripe(effect->shader), kUnmoved);
+        EXPECT_EQ(drawStripe(effect->shader, Stripe::COLUMN), kUnmoved);
+    }
+}
